The header documents that a task's id is its letter plus its working minutes, or plus its attempts for task C, and that lookup ignores letter case. The tests don't check that id rule as a rule, and they confirm lower-case lookup for E15 alone. Cover both promises for every task in the catalogue, so that a mistyped id or a broken lookup shows up.

TaskCatalogue.h makes two promises about ids. The comment on Task::id says that an id is the letter with the working minutes, as in "A10" or "E15", and for task C the letter with the number of attempts, as in "C3". The comment on find() says that letter case does not matter. The test for lookup in either case tries one lower-case id, u"e15", before it moves on to the near misses. The opening comment describes a comparison with a literal table, and such a table repeats the values without relating an id to the other fields of its task.

That leaves a gap when someone adds a variant. Suppose a task "A12" is entered with 700 working seconds and the same slip is copied into the table: both sides agree, so a literal comparison passes. In the new test, 700 % 60 is 40, which already fails, and 700 / 60 gives 11, so the expected id is "A11" and the comparison with "A12" fails too. For a correct entry such as "E15" with 900 seconds, the remainder is 0 and the quotient is 15, so the id matches.

I derive the expected id from the task's own fields instead of adding another column to the table, because a column would be one more literal to mistype. Task C needs its own branch, since its workingSeconds is the window of one attempt. With a window of 183 seconds, integer division gives 3, which would fit "C3" by accident and be wrong for "C4". The branch depends on attempts, so I also check that attempts is above zero exactly when the letter is C. Otherwise a stray attempts value on another task would silently change which rule applies to it.

For the lookup, I keep both u"e15" checks and follow them with a loop over tasks() that looks up each id in lower case. The loop compares addresses, not ids, so find() has to return the very element the loop is on. If two entries had ids that differ only in case, or not at all, at least one of them would fail there. The pointer is only compared and never read through, so a null result is an ordinary failure and needs no ASSERT. The failure message prints the lower-case id, because an address alone would not tell which task is affected.

A loop over an empty catalogue would pass without checking anything, so the id test first asserts that tasks() is not empty. The lookup test is already safe in that respect, because its first ASSERT_NE stops it when "e15" is not found. The opening comment also has to change: it says that the tests after the first look tasks up by id, and the new second test walks the catalogue instead. No catalogue code needs to change, since these checks only state what the header already promises.

@@ -8,10 +8,11 @@
 namespace veltaro::fai {
 namespace {
 
-// Checks the task catalogue against a literal table, then its lookup by id, then the wording of
-// its rule texts. The tests share no state and reach the catalogue through tasks() or find(). The
-// first compares position by position, so the order of the tasks counts as much as their contents.
-// The others look tasks up by id and stop on a null result before reading through the pointer.
+// Checks the task catalogue against a literal table, then how its ids are built, then its lookup
+// by id, then the wording of its rule texts. The tests share no state and reach the catalogue
+// through tasks() or find(). The first compares position by position, so the order of the tasks
+// counts as much as their contents. The second walks the whole catalogue. The others look tasks up
+// by id and stop on a null result before reading through the pointer.
 TEST(TaskCatalogue, HoldsEveryTaskVariantWithItsWorkingTime) {
     struct Row {
         const char* id;
@@ -68,9 +69,33 @@
     }
 }
 
+// An id is the task's letter followed by a number: the attempts for task C, the minutes of the
+// working time for the others.
+TEST(TaskCatalogue, IdsJoinTheLetterWithTheWorkingMinutesOrTheAttempts) {
+    // An empty catalogue would pass the loop without a single check.
+    ASSERT_FALSE(TaskCatalogue::tasks().empty());
+    for (const Task& task : TaskCatalogue::tasks()) {
+        SCOPED_TRACE(task.id.toStdString());
+        EXPECT_EQ(task.attempts > 0, task.letter == QChar(u'C'));
+        int number = task.attempts;
+        if (task.attempts == 0) {
+            // The division below would hide a working time that is no whole number of minutes.
+            EXPECT_EQ(task.workingSeconds % 60, 0);
+            number = task.workingSeconds / 60;
+        }
+        const QString expected = task.letter + QString::number(number);
+        EXPECT_EQ(task.id, expected);
+    }
+}
+
 TEST(TaskCatalogue, FindsByIdInEitherCaseAndNothingElse) {
     ASSERT_NE(TaskCatalogue::find(u"e15"), nullptr);
     EXPECT_EQ(TaskCatalogue::find(u"e15")->id, "E15");
+    // Compares addresses, so two tasks whose ids differ at most in case would fail as well.
+    for (const Task& task : TaskCatalogue::tasks()) {
+        const QString lower = task.id.toLower();
+        EXPECT_EQ(TaskCatalogue::find(lower), &task) << lower.toStdString();
+    }
     // Near misses: a letter alone, a known letter with a wrong number, C2 and C6 just outside C3
     // to C5, and a trailing space, which find() must not trim.
     for (const char16_t* unknown : {u"", u"A", u"A8", u"C2", u"C6", u"O10", u"A10 "}) {
